The short-note card checks leave gaps. A failed card check ends only the helper it sits in, so the test runs on with a card already known to be wrong. Laying text out once on opening is checked for one line and for 4 KB of rich text, but not for wrapped, list or emoji notes. After Save, the card is checked only for one rich note that got longer; after Cancel it is not checked. The save test also keeps a stored note across event-loop turns. Make a bad card stop its test with a message, and cover opening, saving longer and shorter text, and cancelling.

`checkCardHoldsText` is a plain function built on `QVERIFY`, `QCOMPARE` and `QVERIFY2`. When one of these fails, it records the failure and returns from the function it stands in. That function is the helper, so the test that called it carries on as if nothing had happened.

This matters most in the two-round test, where the card check is followed directly by opening the editor, comparing documents and cancelling. If the card is wrong there, the run still goes through the rest of the round. The failure is also attributed to a line inside the helper, which doesn't say which of the calling places met the bad card.

I could ask `QTest::currentTestFailed()` after every call, but that needs a second statement at each place, and forgetting it brings the problem back silently. Having the helper return a description, empty when the card is right, is simpler. Each test then compares it with an empty `QString`, so the comparison fails in the test's own body, stops it there and prints the description as the actual value.

The condition itself must keep its meaning. Today a card passes when the text ends at most at its height minus 10, and also either at least at its height minus 13 or in a card exactly 40 high. Negated, there is a fault when the end is beyond the height minus 10, or when it is before the height minus 13 and the height is not 40. The box name and the zero scroll range stay as conditions too.

Take a card 60 high whose last line ends at 55. Since 55 is greater than 50, `QVERIFY2` fails today and the caller goes on. With `cardFault` the result is "text ends at 55 in a card 60 high", and the caller stops at its comparison. For a card 90 high, ends from 77 to 80 pass in both forms. For a card 40 high, an end at 25 passes in both, because 40 is the least height of a card.

A null view becomes a fault as well. The wait for a card now happens in a function, and `QTRY_VERIFY` there would have the same flaw as the old check. So I use `QTest::qWaitFor` and return the view, or null when it does not come in time. `cardFault` turns null into "no text is shown", which lets the test of every scale and language become a single comparison. The default wait is five seconds, as for `QTRY_VERIFY`.

The waits for a card and for an editor have to differ. `contentView()` gives nothing while the inline editor is open, so waiting for it to be non-null covers opening, saving and cancelling alike. The editor is usable only once its view exists and is no longer read-only, so its wait keeps both conditions. Both settle the event loop before returning, so heights are read after pending layout work.

Opening is pinned down for two contents today: zero bytes, meaning one sentence, and 4 KB of rich text. The wrapped, list and emoji notes are checked for their height, but not for being laid out once. I replace the byte count with the kind of note and let `shortNote` produce the 4 KB rich text as one more kind. The two existing rows keep their names and contents, and the expectations stay the same: everything is laid out at first paint, and the count equals the number of paragraphs.

Save has a similar gap. The existing save test uses one rich note and adds a line, so it can't tell whether a card follows a plain, wrapped or emoji text, another font scale, or a text that gets shorter. A card that kept its old height after a cut would show empty space below the last line. The lower bound in the card check catches that, provided a test actually cuts something.

So one new test runs four kinds at scales 1.0, 1.15 and 1.3. It opens the card, cancels an untouched edit, saves an added line, then saves again with that line cut. After each step the card must hold its text, and the text must be what is expected. After Cancel the height must also equal the height on opening, since text and width are the same. I cancel only an untouched edit, because how a changed one is given up is a separate question I would have to check first.

Strict growth can't be demanded of every row. A one-line card is 40 high, and a card of two lines may still be 40 high at the smaller scales. I therefore accept either a taller card or one still at `kLeastCard`, and use the matching condition when the line is cut again. For a card that has gone past the least height, growth and shrinkage remain strict.

A second test makes the shrinkage obvious: twelve sentences on one wrapped line are cut to the first sentence. The text is plain, so the length of the sentence is also the document position of the cut. After Save the card must be lower than before, and both the shown and the stored text must equal that one sentence.

The save test has one more weakness. It keeps the pointer from `NoteStore::find()` and reads `stored->body` after waiting for the editor to open again. The store promises that pointer only until it changes or control returns to the event loop, and the wait returns control. Taking the body by value through `storedBody` removes the dependence. A missing note gives an empty string, which the check on the added ending rejects.

The existing expectations of the save test stay: the same document, no selection, at most one more paragraph laid out, a taller card and the stored text in the editor afterwards. In the two-round test, Cancel is now followed by a check of the card and of its text instead of only a wait. The new expectations rest on the card's stated rule of being as tall as its text, so they should hold for the program as it is; I still have to run them to confirm it.

@@ -49,9 +49,11 @@
 }
 
 // The kinds of short note whose lines differ in height: one line, a line wrapped many times, a list
-// with a line in a larger size (rich), a line among emoji (taller than the letters).
+// with a line in a larger size (rich), a line among emoji (taller than the letters); and 4 KB of
+// rich text, for which lang is not used.
 Note shortNote(const QString &kind, AppLang lang) {
     const QString s = sentence(lang);
+    if (kind == QLatin1String("4 KB rich")) return richNote(QStringLiteral("C"), 4 * 1024);
     if (kind == QLatin1String("one line")) return textNote(QStringLiteral("C"), s);
     if (kind == QLatin1String("wrapped")) return textNote(QStringLiteral("C"), QStringList(12, s).join(u' '));
     if (kind == QLatin1String("emoji"))
@@ -77,16 +79,24 @@
     return v->viewport()->mapTo(box, v->cursorRect(end).bottomLeft()).y() + 1;
 }
 
-// The card holds the view's text whole: nothing scrolls, the last line ends 10 above the card's
-// bottom (and not far above it).
-void checkCardHoldsText(NoteTextView *v) {
+// A card of a line or two is this tall.
+constexpr int kLeastCard = 40;
+
+// What is wrong with the card of the view's text; empty when it holds the text whole: nothing
+// scrolls, the last line ends 10 above the card's bottom (and not far above it). A test compares it
+// with an empty string, so that the test itself stops at a bad card and says what is wrong with it.
+QString cardFault(NoteTextView *v) {
+    if (!v) return QStringLiteral("no text is shown");
     QWidget *box = v->parentWidget();
-    QVERIFY(box && box->objectName() == QLatin1String("contentBox"));
-    QCOMPARE(v->verticalScrollBar()->maximum(), 0);
+    if (!box || box->objectName() != QLatin1String("contentBox"))
+        return QStringLiteral("the text is not on a card");
+    const int scrolls = v->verticalScrollBar()->maximum();
+    if (scrolls != 0) return QStringLiteral("the text scrolls within its card, up to %1").arg(scrolls);
     const int bottom = lastLineBottom(v, box);
-    const int least = 40; // a card of a line or two is this tall
-    QVERIFY2(bottom <= box->height() - 10 && (bottom >= box->height() - 13 || box->height() == least),
-             qPrintable(QStringLiteral("text ends at %1 in a card %2 high").arg(bottom).arg(box->height())));
+    const int height = box->height();
+    if (bottom > height - 10 || (bottom < height - 13 && height != kLeastCard))
+        return QStringLiteral("text ends at %1 in a card %2 high").arg(bottom).arg(height);
+    return {};
 }
 
 struct ShortPage : ShownNotesPage {
@@ -96,6 +106,53 @@
 NoteDocument::PacedLayout *pacedLayout(QAbstractScrollArea *v) {
     QTextDocument *doc = v ? TextViewOps::document(v) : nullptr;
     return doc ? dynamic_cast<NoteDocument::PacedLayout *>(doc->documentLayout()) : nullptr;
+}
+
+// Waits until the page shows a note's text on its card (no editor open), and for what follows from
+// that; returns the view of the text, null when it did not come in time.
+NoteTextView *shownCard(NotesView &page) {
+    const bool shown = QTest::qWaitFor([&] { return page.contentView() != nullptr; });
+    settle();
+    return shown ? page.contentView() : nullptr;
+}
+
+// Selects the note on a page that shows none yet; returns the view as shownCard() does.
+NoteTextView *openCard(NotesView &page, const QString &id) {
+    page.selectNote(id);
+    return shownCard(page);
+}
+
+// Opens the note's inline editor; returns its view once it takes edits, null when it did not in time.
+NoteTextView *openInlineEditor(NotesView &page, const QString &id) {
+    page.showInlineEditor(id);
+    const bool open = QTest::qWaitFor(
+        [&] { return page.inlineTextView() && !page.inlineTextView()->isReadOnly(); });
+    settle();
+    return open ? page.inlineTextView() : nullptr;
+}
+
+// Adds a line after the last one, the caret left at its end.
+void addLine(NoteTextView *editor, const QString &line) {
+    QTextCursor c(editor->document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("\n") + line);
+    editor->setTextCursor(c);
+}
+
+// Removes the text from the position to the end, the caret left there.
+void cutFrom(NoteTextView *editor, int from) {
+    QTextCursor c(editor->document());
+    c.setPosition(from);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    editor->setTextCursor(c);
+}
+
+// The text the store holds for the note, by value: the store's own note is only lent till the next
+// turn of the event loop.
+QString storedBody(const QString &id) {
+    const Note *stored = NoteStore::shared().find(id);
+    return stored ? stored->body : QString();
 }
 
 // Notes, at their first paint, how many paragraphs the text view had laid out and whether all were.
@@ -193,23 +250,20 @@
         const Note n = shortNote(kind, lang);
         QVERIFY(!NoteDocument::isLong(n));
         ShortPage p(n, scale, lang);
-        p.view->selectNote(n.id);
-        QTRY_VERIFY(p.view->contentView());
-        settle();
-        checkCardHoldsText(p.view->contentView());
+        QCOMPARE(cardFault(openCard(*p.view, n.id)), QString());
     }
 
     // Opening a short note lays each paragraph out once, before the text is first drawn: the card's
     // height is measured on the lines the view then draws, not on lines of its own.
     void openingLaysTheTextOutOnce_data() {
-        QTest::addColumn<int>("bytes");
-        QTest::newRow("one line") << 0;
-        QTest::newRow("4 KB rich") << 4 * 1024;
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"one line", "wrapped", "list", "emoji", "4 KB rich"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void openingLaysTheTextOutOnce() {
-        QFETCH(int, bytes);
-        const Note note = bytes == 0 ? textNote(QStringLiteral("C"), sentence(AppLang::en))
-                                     : richNote(QStringLiteral("C"), bytes);
+        QFETCH(QString, kind);
+        const Note note = shortNote(kind, AppLang::en);
+        QVERIFY(!NoteDocument::isLong(note));
         ShortPage p(note);
         FirstPaint first;
         p.view->selectNote(note.id);
@@ -220,7 +274,7 @@
         QVERIFY(first.whole);
         QCOMPARE(first.laidOut, paragraphs);
         QCOMPARE(pacedLayout(v)->paragraphsLaidOut(), paragraphs);
-        checkCardHoldsText(v);
+        QCOMPARE(cardFault(v), QString());
     }
 
     // A short note's text is laid out at its card's width before the detail is built (over a few
@@ -251,15 +305,16 @@
             QCOMPARE(pacedLayout(v)->paragraphsLaidOut(), watch.laidOutThen);
             QCOMPARE(watch.laidOutThen, v->document()->blockCount());
             QVERIFY2(watch.wrongPaints.isEmpty(), qPrintable(watch.wrongPaints.join(u'|')));
-            checkCardHoldsText(v);
-            // Its Edit goes on with the same document.
+            QCOMPARE(cardFault(v), QString());
+            // Its Edit goes on with the same document, and Cancel shows the text whole again.
             const QPointer<QTextDocument> doc = v->document();
-            page.showInlineEditor(round == 0 ? opened.id : before.id);
-            QTRY_VERIFY(page.inlineTextView() && !page.inlineTextView()->isReadOnly());
-            QCOMPARE(page.inlineTextView()->document(), doc.data());
+            NoteTextView *editor = openInlineEditor(page, round == 0 ? opened.id : before.id);
+            QVERIFY(editor);
+            QCOMPARE(editor->document(), doc.data());
             page.cancelInlineEditor();
-            QTRY_VERIFY(page.contentView());
-            settle();
+            v = shownCard(page);
+            QCOMPARE(cardFault(v), QString());
+            QCOMPARE(v->wholeText(), text);
         }
     }
 
@@ -269,28 +324,22 @@
         const Note n = richNote(QStringLiteral("C"), 4 * 1024);
         ShortPage p(n);
         NotesView &page = *p.view;
-        page.selectNote(n.id);
-        QTRY_VERIFY(page.contentView());
-        settle();
-        const int cardBefore = page.contentView()->parentWidget()->height();
-        page.showInlineEditor(n.id);
-        QTRY_VERIFY(page.inlineTextView() && !page.inlineTextView()->isReadOnly());
-        settle();
-        NoteTextView *editor = page.inlineTextView();
+        NoteTextView *v = openCard(page, n.id);
+        QVERIFY(v);
+        const int cardBefore = v->parentWidget()->height();
+        NoteTextView *editor = openInlineEditor(page, n.id);
+        QVERIFY(editor);
         const QPointer<QTextDocument> doc = editor->document();
+        addLine(editor, QStringLiteral("A line added at the end"));
         QTextCursor c(doc.data());
-        c.movePosition(QTextCursor::End);
-        c.insertText(QStringLiteral("\nA line added at the end"));
-        editor->setTextCursor(c);
         c.movePosition(QTextCursor::Start);
         c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         editor->setTextCursor(c); // a selection made in the editor is not shown in the detail
         settle();
         const int laidOut = pacedLayout(editor)->paragraphsLaidOut();
         page.saveInlineEditor();
-        QTRY_VERIFY(!page.inlineEditorOpen() && page.contentView());
-        settle();
-        NoteTextView *v = page.contentView();
+        v = shownCard(page);
+        QVERIFY(v);
         QCOMPARE(v->document(), doc.data());
         QVERIFY(v->isReadOnly() && !doc->isModified());
         QVERIFY(!v->textCursor().hasSelection());
@@ -298,15 +347,86 @@
                  qPrintable(QStringLiteral("%1 laid out, %2 before")
                                 .arg(pacedLayout(v)->paragraphsLaidOut())
                                 .arg(laidOut)));
-        const Note *stored = NoteStore::shared().find(n.id);
-        QVERIFY(stored && stored->body.endsWith(QStringLiteral("\nA line added at the end")));
-        QCOMPARE(v->wholeText(), stored->body);
+        const QString stored = storedBody(n.id);
+        QVERIFY(stored.endsWith(QStringLiteral("\nA line added at the end")));
+        QCOMPARE(v->wholeText(), stored);
         QVERIFY(v->parentWidget()->height() > cardBefore);
-        checkCardHoldsText(v);
-        // Shown again later, it is the stored text, and Edit goes on with the same document.
-        page.showInlineEditor(n.id);
-        QTRY_VERIFY(page.inlineTextView() && !page.inlineTextView()->isReadOnly());
-        QCOMPARE(page.inlineTextView()->wholeText(), stored->body);
+        QCOMPARE(cardFault(v), QString());
+        // Edited again later, it is the stored text.
+        editor = openInlineEditor(page, n.id);
+        QVERIFY(editor);
+        QCOMPARE(editor->wholeText(), stored);
+    }
+
+    // Whatever the kind of short note and the font scale, the card is as it was after Cancel, and
+    // follows the text saved: taller with a line added, lower again with that line cut.
+    void theCardFollowsTheEdit_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("scale");
+        for (const char *kind : {"one line", "wrapped", "list", "emoji"})
+            for (double scale : {1.0, 1.15, 1.3})
+                QTest::addRow("%s %.2f", kind, scale) << QString::fromLatin1(kind) << scale;
+    }
+    void theCardFollowsTheEdit() {
+        QFETCH(QString, kind);
+        QFETCH(double, scale);
+        const Note n = shortNote(kind, AppLang::en);
+        ShortPage p(n, scale);
+        NotesView &page = *p.view;
+        NoteTextView *v = openCard(page, n.id);
+        QCOMPARE(cardFault(v), QString());
+        const QString text = v->wholeText();
+        const int opened = v->parentWidget()->height();
+
+        QVERIFY(openInlineEditor(page, n.id));
+        page.cancelInlineEditor();
+        v = shownCard(page);
+        QCOMPARE(cardFault(v), QString());
+        QCOMPARE(v->wholeText(), text);
+        QCOMPARE(v->parentWidget()->height(), opened);
+
+        NoteTextView *editor = openInlineEditor(page, n.id);
+        QVERIFY(editor);
+        const int end = editor->document()->characterCount() - 1;
+        addLine(editor, sentence(AppLang::en));
+        page.saveInlineEditor();
+        v = shownCard(page);
+        QCOMPARE(cardFault(v), QString());
+        const QString longer = text + QStringLiteral("\n") + sentence(AppLang::en);
+        QCOMPARE(v->wholeText(), longer);
+        QCOMPARE(storedBody(n.id), longer);
+        const int grown = v->parentWidget()->height();
+        QVERIFY(grown > opened || grown == kLeastCard); // two lines may fit the least card
+
+        editor = openInlineEditor(page, n.id);
+        QVERIFY(editor);
+        cutFrom(editor, end);
+        page.saveInlineEditor();
+        v = shownCard(page);
+        QCOMPARE(cardFault(v), QString());
+        QCOMPARE(v->wholeText(), text);
+        QCOMPARE(storedBody(n.id), text);
+        QVERIFY(v->parentWidget()->height() < grown || grown == kLeastCard);
+    }
+
+    // A line wrapped many times and cut to its first sentence leaves no empty room on the card.
+    void theCardShrinksToTheTextLeft() {
+        const QString left = sentence(AppLang::en);
+        const Note n = shortNote(QStringLiteral("wrapped"), AppLang::en);
+        ShortPage p(n);
+        NotesView &page = *p.view;
+        NoteTextView *v = openCard(page, n.id);
+        QCOMPARE(cardFault(v), QString());
+        const int cardBefore = v->parentWidget()->height();
+        NoteTextView *editor = openInlineEditor(page, n.id);
+        QVERIFY(editor);
+        cutFrom(editor, int(left.size()));
+        page.saveInlineEditor();
+        v = shownCard(page);
+        QCOMPARE(cardFault(v), QString());
+        QCOMPARE(v->wholeText(), left);
+        QCOMPARE(storedBody(n.id), left);
+        QVERIFY(v->parentWidget()->height() < cardBefore);
     }
 
     // Saved while read from the middle of a line of emoji, where the row at the top is shared by two
